The offline menu always starts on a phone set to Spanish, so checking its Basque, French or English start-up texts means changing code. Let the environment variable OMB_IDIOMA_OFFLINE name the phone's language in English. Spanish must remain the language when the variable is unset or names an unoffered language.

MenuOffline looks up device::SimSystemLanguage and, when the app has one, calls Set("Spanish") on it. The literal leaves no way to choose another language from outside. This matters because DictionaryManager is built with a function that returns the system language's English name, and the built-in language file has every key in Spanish, Basque, French and English. Three of those four languages are therefore awkward to see on a fresh offline start.

I read the choice from the environment, because MenuOffline takes only the App and its signature is declared elsewhere. Keeping whatever language SimSystemLanguage already holds looks simpler, but its constructor defaults to "English". An untouched service would then turn today's Spanish start into an English one, and MenuOffline could not tell that default from a deliberate choice. I compare the requested name with the IdiomaCor of the records from Idiomas(), since that member is the English name of the language. This way the accepted names follow the languages the offline backend offers, without a second list to maintain. Idiomas() is called for this check only when the variable is set.

With OMB_IDIOMA_OFFLINE=Basque, the present code still sets "Spanish", while the new code sets "Basque", provided Idiomas() offers it under that spelling. With OMB_IDIOMA_OFFLINE=basque, both give "Spanish", because the comparison is exact and an unmatched name falls back. An unset or empty variable also gives "Spanish", so existing runs without the variable keep their language. The fallback is silent, so a misspelt name shows up only as a Spanish menu.

Only the simulated phone's language changes. The backend's own texts, such as the adventure descriptions, probably stay in Spanish, and a language the player has already stored probably still takes precedence over the phone's. A test should read EnglishName() after MenuOffline with the variable unset, set to an offered name and set to an unknown one. It should restore the environment afterwards, because the variable is shared by every app in the process.

@@ -6,6 +6,8 @@
  * requests. The records point at one another through ids, names and addresses, so a change to one
  * usually needs the same change in the others.
  */
+#include <cstdlib>
+
 #include "app/backend/BaseDeDatosInMenu.h"
 #include "app/content/dictionary/DictionaryManager.h"
 #include "app/menu/views/MenuScenes.h"
@@ -248,6 +250,16 @@
 // screen treats the first name as captain, so these must agree.
 constexpr const char* kUsuario = "ana";
 
+// The language of the simulated phone. OMB_IDIOMA_OFFLINE may name any language of `Idiomas` by
+// its English name, spelt exactly as there; without it, or with any other name, it is Spanish.
+std::string IdiomaTelefono() {
+    if (const char* pedido = std::getenv("OMB_IDIOMA_OFFLINE")) {
+        for (const protocol::Idioma& ofrecido : Idiomas())
+            if (ofrecido.IdiomaCor == pedido) return ofrecido.IdiomaCor;
+    }
+    return "Spanish";
+}
+
 }  // namespace
 
 // The configuration package: the language file the dictionary reads (the app's own texts).
@@ -267,8 +279,9 @@
 }
 
 void MenuOffline(App& app) {
-    // A phone set to Spanish, like the stand-in backend's texts.
-    if (auto* idioma = app.TryGet<device::SimSystemLanguage>()) idioma->Set("Spanish");
+    // A phone set to Spanish, like the stand-in backend's texts, unless the environment asks for
+    // another of the offered languages. The backend's own texts stay in Spanish either way.
+    if (auto* idioma = app.TryGet<device::SimSystemLanguage>()) idioma->Set(IdiomaTelefono());
     auto* transport = app.TryGet<net::FakeTransport>();
     // Without a fake transport nothing is scripted, though the language above has already been
     // set.
